When a mutant crashes, hangs or exits with an error, its failure text gives the cause of death and the beginning of what the child wrote to standard error. What the checked code printed to standard output is lost, although the runner promises to report such a mutant with what it wrote. Often that output shows how far the code got.

Please report the beginning of the standard output too, after the standard error and clearly marked as printed text. It must belong to the child that died, and a mutant that printed nothing should keep today's text.

Each child redirects its two output streams at the start of `check_some`, but it treats them differently. Standard error goes to `messages`, a memory file that the lane creates and therefore the parent can read. Standard output goes to the result of `new_keeping_place()` called inside the child, so the descriptor exists only there. When the child dies, the file goes with it, and `bury` has only `messages_` to read. That is the whole cause: the parent never holds the file it would need.

The same solution already exists for standard error, so I follow it. The lane gets a second memory file, `output_`, passes it to the child, and closes it in its destructor. I could copy the printed text into the shared blackboard instead, but the child would have to do that before it dies, and a crash or the alarm leaves it no moment to do so. A file that the parent already owns needs no cooperation from the dying process.

Sharing one file across the successive children of a lane brings a new obligation. Today every child starts with a new file; from now on, a restarted child inherits whatever its predecessor left there, and also the file position, because the parent moves it in `last_words`. If the new child died in `prepare`, the old text would be blamed on it. So I call `has_printed()` directly after the redirection. It empties the file and sets the position back to zero, and its answer is not needed there.

Having the file is not enough, because of buffering. Once `stdout` refers to a file or a pipe, the C library normally keeps text in a process buffer, and a signal discards that buffer. The report would then be empty in just the cases it is meant for. I therefore make `stdout` unbuffered in the child with `setvbuf`. Line buffering would be cheaper, but it would still lose an unfinished line, which may be the most telling one. The price is a write call for each piece of output, and writes to a memory file are cheap. `std::cout` benefits as long as it stays synchronised with `stdio`, which is the default; I assume that the checked code does not switch this off.

The room in a failure text is limited, so `last_words` takes the number of bytes to read as an argument. Standard error keeps its 1000 bytes, and the printed text gets up to 400. I do not raise the general limit on failure texts, because that would also change how long other failures are kept. Since the printed text comes last, it is the first thing to be shortened when the mutant's name is long, and the sanitizer report in front of it keeps its place.

Take a mutant named "m7" that prints "reading header" and a newline, writes nothing to standard error and then crashes. Today its text is "m7: ", the cause of death and a newline, and nothing more. With the change, "it had printed:" follows on its own line, and then "reading header". If the mutant also wrote "bad size" to standard error without a newline, I insert one before the marker so that the two do not run together. If it printed nothing, `printed` is empty and the text is character for character what it is today.

One limit follows from how `has_printed` works: it empties the file each time it is called. Checks in the matrix tests call it themselves, so the report covers what was printed since the last such call. I think that is right, because the check has already taken notice of the earlier output. Its answers should not change, since it still finds an empty file at the start and a position past zero after any output.

A test should use a check that prints a line without a newline and then calls `abort`, and expect that line in the failure text after the marker. A second mutant in the same run should crash silently, and its text should contain neither the marker nor the first mutant's output. Both belong in the matrix tests, beside the existing runs with a single mutant. The comment at the top also needs mending, since it speaks of a fresh file for standard output and of only standard error being reported.

@@ -4,9 +4,10 @@
  * memory: the child moves `current` forward, counts verdict kinds, keeps failure texts and the
  * largest growth of resident memory. When a child dies by a signal, by the alarm or with a nonzero
  * exit, the parent notes the mutant at `current`, skips it and forks again for the rest of the
- * run. A child's standard output goes to a fresh memory file, so `has_printed` can tell whether
- * the checked code printed anything, and its standard error goes to the lane's memory file, whose
- * beginning is reported on a death. At the end, all lanes are summed into one `mutant_tally`.
+ * run. A child's standard output goes to a memory file of the lane, so `has_printed` can tell
+ * whether the checked code printed anything, and its standard error goes to another one. The
+ * beginning of both is reported on a death. At the end, all lanes are summed into one
+ * `mutant_tally`.
  */
 #include "mutant_runner.h"
 
@@ -111,11 +112,16 @@
   return file;
 }
 
-// Reads up to the first 1000 bytes with pread, which leaves the file offset alone; if the read
+// Bytes of standard error and of standard output that are reported on a death. Together they stay below
+// `most_words`; the output comes last, so that a long name of a mutant shortens it first.
+constexpr off_t most_of_messages = 1000;
+constexpr off_t most_of_output = 400;
+
+// Reads up to the first `most` bytes with pread, which leaves the file offset alone; if the read
 // fails, the text is empty.
-std::string last_words(int file) {
+std::string last_words(int file, off_t most) {
   const off_t size = lseek(file, 0, SEEK_END);
-  std::string words(static_cast<std::size_t>(std::min<off_t>(size, 1000)), '\0');
+  std::string words(static_cast<std::size_t>(std::min(size, most)), '\0');
   // The beginning: a sanitizer reports the kind of error first.
   words.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(file, words.data(), words.size(), 0))));
   return words;
@@ -161,8 +167,12 @@
 // The order matters: output is redirected first, limits are set before `prepare`, and the baseline
 // is taken after the heap is trimmed, so growth counts only the mutants. `current` is advanced on
 // the shared board after every mutant, so a death points at the mutant being judged.
-[[noreturn]] void check_some(shared_blackboard& board, int messages, const mutant_check& check) {
-  dup2(new_keeping_place(), STDOUT_FILENO);
+[[noreturn]] void check_some(shared_blackboard& board, int output, int messages, const mutant_check& check) {
+  dup2(output, STDOUT_FILENO);
+  // Unbuffered, for a signal would take the buffer with it and the parent could not report the text.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // The file may still hold what an earlier process of the lane printed; this empties it.
+  static_cast<void>(has_printed());
   dup2(messages, STDERR_FILENO);
   bound_memory();
   check.prepare();
@@ -200,7 +210,10 @@
 class lane {
  public:
   lane() = default;
-  ~lane() { close(messages_); }
+  ~lane() {
+    close(output_);
+    close(messages_);
+  }
   lane(const lane&) = delete;
   lane& operator=(const lane&) = delete;
 
@@ -218,13 +231,20 @@
     std::cout.flush();
     process_ = fork();
     if (process_ < 0) throw std::runtime_error("no process");
-    if (process_ == 0) check_some(board_, messages_, check);
-  }
-  // The mutant that it died of is reported, and skipped.
+    if (process_ == 0) check_some(board_, output_, messages_, check);
+  }
+  // The mutant that it died of is reported with what it wrote, and skipped.
   void bury(int status, const mutant_check& check) {
+    std::string words = cause_of_death(status) + "\n" + last_words(messages_, most_of_messages);
+    // Only what came after the last call of `has_printed`, which empties the file.
+    const std::string printed = last_words(output_, most_of_output);
+    if (!printed.empty()) {
+      if (words.back() != '\n') words += '\n';
+      words += "it had printed:\n" + printed;
+    }
     // After the mutant is noted and counted, `current` moves past it, so the restarted child goes
     // on with the next one.
-    board_.note(check.name(board_->current) + ": " + cause_of_death(status) + "\n" + last_words(messages_));
+    board_.note(check.name(board_->current) + ": " + words);
     board_.count("crashed or hung");
     ++board_->current;
   }
@@ -239,7 +259,8 @@
 
  private:
   shared_blackboard board_;
-  const int messages_ = new_keeping_place();
+  const int output_ = new_keeping_place();    // standard output of its processes
+  const int messages_ = new_keeping_place();  // and their standard error
   pid_t process_ = -1;
 };
 
